The code that builds the three ad banners is hard to follow where the layouts differ. The starting positions inside the container, the description's starting transparency and the resizing rule are worked out in between the statements that create the views. The banner height also comes in separately from the layout, so the two can disagree. Please make it possible to read in one place how the small, large and dynamic banners are arranged, with the height following from the layout. The banners themselves must come out as they do today: same frames, transparency, resizing behaviour and view order.

I start with what `build` does today. It takes an owner, a `height` and a `Layout`, and it works out coordinates while it creates views. `top` is computed just before the container, `flexibleHeight` just after it, `imageSide` before the ad image, and `x` and `line` before the labels. The description's frame is then corrected by two separate `if` statements, and a third `if` sets its alpha. To learn what the dynamic banner looks like, I have to pick its conditions out of a run of `make_shared` and `addSubview` calls.

The second awkward point is the signature. The registrations pass 50 with `Layout::Small`, 100 with `Layout::Large` and 50 with `Layout::Dynamic`. The height is therefore a property of the layout, yet it travels as an independent argument. A call with 100 and `Layout::Small` would compile and give a banner that no nib name stands for. The height belongs with the other facts about a layout.

These positions matter beyond the first display. The controller remembers where the nib put the container and the three labels, and its animations offset them from there. A small slip in a starting frame would therefore probably show up later as a text line that rotates to the wrong place. That is a good reason to have the arithmetic together where it can be checked against the comment that explains the rotation, and an equally good reason not to alter any result.

My plan is a small `Geometry` struct and a function `geometryFor(Layout)` that fills it in. The struct holds the banner's frame, the container's frame, the frames of the container's subviews, the description's alpha and the height flag of the autoresizing mask. `build` then takes only the owner and the layout, asks for the geometry once, and creates views from it. The long comment about the three layouts ends up directly above the function that implements what it describes.

I considered a separate builder function per layout, since there are only three. That would repeat the image, spinner and label creation three times for the sake of a few differing values, and the copies could drift apart. I also considered a constant table of finished rectangles. The line height is a third of the banner height less 6, so such a table would hold rounded fractions such as 14.67 with no sign of where they come from. Keeping the formulas and gathering them in one function avoids both problems.

The small banner shows the effect on the description. Its height is 50, so `imageSide` is 46, `x` is 54 and `line` is 44 / 3, about 14.67. Today the description frame starts at y of about 16.67, the first `if` adds 50 to give about 66.67, and the last `if` sets the alpha to 0. In `geometryFor` the same starting frame is computed, and a single block for `Layout::Small` adds the 50 and sets `descriptionAlpha` to 0. The label ends up at about 66.67, 262 points wide and transparent, as before.

The dynamic banner has more special cases. With a height of 50, `top` is 50, the container is (0, -50, 320, 100), the ad image is at (2, 52) and the title at y 52. The description starts at about 66.67 and moves up by 50 to about 16.67, which is the container's upper half. The container and the big image do not get the flexible height flag. The new function gives the same values, and its `Layout::Dynamic` block holds both the upward shift and `kAutoresizingNone` for the height part of the mask.

Floating-point order deserves some care, because `cg::Float` is a 32-bit float. It is tempting to compute the frames for an unshifted banner and then move everything down by `height` for the dynamic layout. Adding the offset last can round differently from `top + 2 + 2 * line`, and a test that compares rectangles exactly would notice. I therefore keep the existing expressions with `top` at the front, and I apply the description's shift afterwards, as the current code does. The container keeps `-top` and `height + top` for the same reason.

Not everything needs to move into the struct. The message, the provider label and the banner's own spinner use `width` and `height`, and none of their frames depends on the layout beyond the banner's size. I leave those expressions beside their views and read `width` and `height` from `g.banner`. The small spinner over the ad image is different: it sits in the container and depends on `top`, so its frame belongs in the geometry. Its y is 15 for the small banner and 65 for the dynamic one, today and afterwards.

One statement becomes unconditional. Today `setAlpha(0)` runs only for the small banner, while the new code calls `setAlpha(g.descriptionAlpha)` for each layout. The field defaults to 1, and a new `ui::View` already has an alpha of 1, so the large and dynamic descriptions stay opaque. The mask works in a similar way: `flexibleHeight` defaults to the flexible height flag, and only the dynamic layout clears it. The order of the `addSubview` calls does not change, so the stacking stays as it is.

The registrations need a matching change, because `build` no longer accepts a height. The nib names, the bundle and the early return when the small nib already exists stay as they are. The callers only use `registerNibsIfNeeded`, whose signature does not change, and `Geometry` and `geometryFor` live in the same unnamed namespace as `build`. Nothing outside this code has to know about them.

A test should instantiate each of the three nibs with a controller as owner and check the outlets. The useful values are the frames of the container, the ad image, the three labels and the spinner, the description's alpha, and the masks of the container and the big image. The large banner is a good control case: its height is 100, `line` is 94 / 3, and its description sits at about 33.33 with an alpha of 1 and no shift. Such a test should pass both before and after this change, which is exactly what I want from a restructuring.

@@ -20,52 +20,87 @@
 
 enum class Layout { Small, Large, Dynamic };
 
-// `height` is the banner's; the title, description and link lines sit right of the small image.
+// How a layout's views start out. The container is placed in the banner's coordinates, the views
+// below it in the container's.
+struct Geometry {
+    cg::Rect banner;
+    cg::Rect container;
+    // The part of the container that shows while the texts have not rotated.
+    cg::Rect shown;
+    cg::Rect image, spinner;
+    cg::Rect title, description, url;
+    cg::Float descriptionAlpha = 1;
+    // The height part of the autoresizing mask of the container and the big image.
+    unsigned flexibleHeight = ui::kAutoresizingFlexibleHeight;
+};
+
+// The title, description and link lines sit right of the small image.
 // The large banner shows its three lines at once. The others show the title and link first and
 // the description in their place once the texts rotate: the small banner's description waits,
 // transparent, one banner height below its line (the rotation lifts all three lines by that height
 // and swaps their transparency); the dynamic banner's container is two banners high with the
 // description in its upper half, and sits a banner height up so that its lower half shows until
 // the rotation moves it down.
-std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>& owner, cg::Float height, Layout layout) {
+Geometry geometryFor(Layout layout) {
     const cg::Float width = 320;
-    auto root = std::make_shared<UI4WBannerView>(cg::Rect{0, 0, width, height});
+    const cg::Float height = layout == Layout::Large ? 100 : 50;
+    // Where the shown part of the container starts.
+    const cg::Float top = layout == Layout::Dynamic ? height : 0;
+    const cg::Float imageSide = height - 4;
+    const cg::Float x = imageSide + 8;
+    const cg::Float line = (height - 6) / 3;
+
+    Geometry g;
+    g.banner = {0, 0, width, height};
+    g.container = {0, -top, width, height + top};
+    g.shown = {0, top, width, height};
+    g.image = {2, top + 2, imageSide, imageSide};
+    g.spinner = {2 + imageSide / 2 - 10, top + height / 2 - 10, 20, 20};
+    g.title = {x, top + 2, width - x - 4, line};
+    g.description = {x, top + 2 + line, width - x - 4, line};
+    g.url = {x, top + 2 + 2 * line, width - x - 4, line};
+    if (layout == Layout::Small) {
+        g.description.origin.y += height;
+        g.descriptionAlpha = 0;
+    }
+    if (layout == Layout::Dynamic) {
+        g.description.origin.y -= height;
+        // The container's halves keep the banner's height.
+        g.flexibleHeight = ui::kAutoresizingNone;
+    }
+    return g;
+}
+
+std::vector<std::shared_ptr<ns::Object>> build(const std::shared_ptr<ns::Object>& owner, Layout layout) {
+    const Geometry g = geometryFor(layout);
+    const cg::Float width = g.banner.width();
+    const cg::Float height = g.banner.height();
+    auto root = std::make_shared<UI4WBannerView>(g.banner);
     root->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     root->setClipsToBounds(true);
     auto backImage = std::make_shared<ui::ImageView>(root->bounds());
     backImage->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     root->addSubview(backImage);
 
-    // The part of the container that shows while the texts have not rotated starts at `top`.
-    const cg::Float top = layout == Layout::Dynamic ? height : 0;
-    auto container = std::make_shared<ui::View>(cg::Rect{0, -top, width, height + top});
-    // The dynamic banner's halves keep the banner's height.
-    const unsigned flexibleHeight = layout == Layout::Dynamic ? 0u : unsigned{ui::kAutoresizingFlexibleHeight};
-    container->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | flexibleHeight);
+    auto container = std::make_shared<ui::View>(g.container);
+    container->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | g.flexibleHeight);
     root->addSubview(container);
-    const cg::Rect shown{0, top, width, height};
-    auto overlay = std::make_shared<ui::ImageView>(shown);
+    auto overlay = std::make_shared<ui::ImageView>(g.shown);
     container->addSubview(overlay);
-    cg::Float imageSide = height - 4;
-    auto adImage = std::make_shared<ui::ImageView>(cg::Rect{2, top + 2, imageSide, imageSide});
+    auto adImage = std::make_shared<ui::ImageView>(g.image);
     container->addSubview(adImage);
-    auto big = std::make_shared<ui::ImageView>(shown);
-    big->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | flexibleHeight);
+    auto big = std::make_shared<ui::ImageView>(g.shown);
+    big->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | g.flexibleHeight);
     container->addSubview(big);
-    cg::Float x = imageSide + 8;
-    cg::Float line = (height - 6) / 3;
-    auto title = label({x, top + 2, width - x - 4, line}, 13, true);
-    auto url = label({x, top + 2 + 2 * line, width - x - 4, line}, 10, false);
-    cg::Rect descriptionFrame{x, top + 2 + line, width - x - 4, line};
-    if (layout == Layout::Small) descriptionFrame.origin.y += height;
-    if (layout == Layout::Dynamic) descriptionFrame.origin.y -= height;
-    auto description = label(descriptionFrame, 11, false);
-    if (layout == Layout::Small) description->setAlpha(0);
+    auto title = label(g.title, 13, true);
+    auto url = label(g.url, 10, false);
+    auto description = label(g.description, 11, false);
+    description->setAlpha(g.descriptionAlpha);
     container->addSubview(title);
     container->addSubview(description);
     container->addSubview(url);
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    spinner->setFrame({2 + imageSide / 2 - 10, top + height / 2 - 10, 20, 20});
+    spinner->setFrame(g.spinner);
     container->addSubview(spinner);
 
     auto message = label({width - 80, height - 12, 78, 11}, 8, false);
@@ -113,13 +148,13 @@
     const char* bundle = UI4WBannerPrivateController::kBundleName;
     if (ui::Nib::nibWithName("adViewSmallModel", bundle)) return;
     ui::Nib::registerBuilder(bundle, "adViewSmallModel", [](const auto& owner, const ns::Value&) {
-        return build(owner, 50, Layout::Small);
+        return build(owner, Layout::Small);
     });
     ui::Nib::registerBuilder(bundle, "adViewLargeModel", [](const auto& owner, const ns::Value&) {
-        return build(owner, 100, Layout::Large);
+        return build(owner, Layout::Large);
     });
     ui::Nib::registerBuilder(bundle, "adViewDynamicModel", [](const auto& owner, const ns::Value&) {
-        return build(owner, 50, Layout::Dynamic);
+        return build(owner, Layout::Dynamic);
     });
 }
 
